The start-up tests follow a service that meets one obstacle and then works. The locked-keychain case lets the unlock watch look just once before the unlock, and it counts reports without checking that the watch leaves the stored items alone. Please also cover start-ups that take longer to recover: a keychain that stays locked over several looks, one that answers after the start-up limit only to say it is locked, and an agent server address that changes between a refused attempt and the next. Each recovery should be shown to keep the existing identity and remote.json and to tell the page.

The locked-keychain test is the only place here where the unlock watch is seen looking in vain, and it does so once. The test calls next_look, waits until the watch sleeps again, and then expects reports.count() to be 1. After that it unlocks the keychain, and the following look leads to the successful second report. A watch that behaved on its first look and went wrong on a later one would pass.

The count of reports is also a narrow measure. As the comment beside it says, reports cover only the attempts keep_starting makes. A watch that read the stored items on every look, without reporting anything, would still leave the count at 1. On a real desktop such a read could raise an unlock prompt every few seconds, and the declaration of keep_starting promises that the keychain is asked without a prompt. HeldKeychain counts each read, write and erase that reaches it, whereas its storage_locked answer does not go through that counter. Comparing calls() before and after the looks therefore separates asking about the lock from touching the items.

Two other gaps concern sequences. An attempt can pass its limit and then end with a refusal rather than a success, because the person at the desk may dismiss the prompt late. In that case keep_starting has to go from awaiting the overdue attempt to watching for the unlock. The other sequence involves the agent server's address. RemoteServiceOptions says that each start-up attempt awaits sidecar_url and builds its core with the result, so an address that changes after a refused attempt should be the one the next attempt uses.

In each of these sequences, the end state matters as much as the success itself. The closing lines of the locked-keychain test already state the right conditions: the background run has finished, the snapshot shows the old desktop_id, the identity item and remote.json are unchanged, and the last event equals the snapshot. A late refusal mistaken for a missing identity would be just as harmful as an early one, so I want exactly the same conditions after every recovery.

I therefore move those closing checks into a fixture method, expect_recovered, and let the locked-keychain test call it. Copying them into two more tests is the obvious alternative, but the copies could drift apart, and the least complete one would then decide what a recovery means. The method keeps every existing check, including the wait of at most 20 seconds for running. It comes last or nearly last in each test, so a fatal failure inside it leaves little to run afterwards.

Two smaller helpers follow the same reasoning. expect_refused checks a report the way expect_locked checks a snapshot: the message must be "protected Remote storage is locked" and the kind must be Locked. The existing test compares only the message of its first report, so it gains the kind check. The kind deserves checking because it is what callers branch on, and startup_retryable takes nothing else. look_in_vain joins next_look with the wait for the next sleep, since that pair is now needed in three tests.

The second wait in look_in_vain is what makes the checks after it meaningful. next_look only advances the clock, and the watch then wakes on another thread. If a test read the counters straight away, it could do so before the watch had acted, and an unwanted attempt would go unseen. Once a sleep is parked at exactly one unlock_poll from the present time, the look is over and the watch has chosen to wait again.

In the locked-keychain test I use three looks. With unlock_poll at its default of five seconds, the present lines move the clock by 5 seconds before the count is checked, whereas the new lines move it by 15. The reports count is 1 in both cases. If the watch read an item on each look, the present lines would still pass, but the new comparison would find calls() three higher than calls_before. I take calls_before after the refused switch has returned, because that switch makes an attempt of its own and its keychain call must not be included. The loop uses ASSERT_NO_FATAL_FAILURE, so a watch that never sleeps again stops the test at the first look instead of costing a hang limit per look.

For the late refusal, the test holds the keychain, waits for both the held call and the limit's sleep, and advances by startup_limit. Report 1 is then TimedOut. Next it sets locked before it calls release, and that order matters. The held read resumes only on release, so it must find the keychain already locked. With the two statements swapped, the read could slip through and succeed, and the test would fail now and then.

Report 2 is then the overdue attempt's own ending, a Locked refusal, and the snapshot should carry the same error in place of "protected Remote storage did not answer". One look in vain must leave the count at 2. After the unlock, the next look must produce report 3 as a success. That gives the sequence timed out, locked, working, with one report for each. I rely on keep_starting treating a refusal that arrives late like one that arrives in time. Its declared behaviour says so, although the loop that does it is in the implementation and probably deserves a glance.

For the address, the test gives port 4711 from the start, so the first attempt gets past the wait for the address and meets the locked keychain. A look in vain leaves asked at 1, since a look is not an attempt. Then the test sets port 4712 and unlocks. The second attempt must raise asked to 2, and the core's sidecar_url must be "ws://127.0.0.1:4712". A service that remembered the first answer would show 4711 there, and its workers would try to reach a listener that has gone.

This test needs changed options while keep_starting still runs in the fixture's usual way. start() builds its options itself, so I give it an overload that takes them, and the version without arguments passes options() on. Existing callers keep what they have. The neighbouring address test keeps its separate steps, because it launches the switch beside the start-up and counts keychain calls from a point between building the service and launching it.

I leave out failures that are final, such as a keychain whose reads simply fail. The error text and kind for that case are decided elsewhere, and a test that guessed them would pin the guess rather than the behaviour. I also do not check how many events a recovery emits. The last event matching the snapshot is what the page needs, and the existing test about the page's events already deals with their number.

None of this needs a new header or any change outside the tests. Time still moves only when a test advances the clock, so the longer recoveries add no real waiting when the service behaves. The 20-second limits matter only when something is broken.

@@ -84,8 +84,10 @@
   }
   std::filesystem::path path() const { return dir / "remote.json"; }
 
-  std::shared_ptr<RemoteService> start() {
-    auto service = RemoteService::starting(path(), remote_test::sidecar(), options());
+  std::shared_ptr<RemoteService> start() { return start(options()); }
+  // The same with options that the test has changed.
+  std::shared_ptr<RemoteService> start(RemoteServiceOptions o) {
+    auto service = RemoteService::starting(path(), remote_test::sidecar(), std::move(o));
     // The run goes on in the background after this returns. Its future is kept in the fixture so
     // that the test can wait for its end while it still holds the service.
     running = app.launch(service->keep_starting(app, reports.sink()));
@@ -98,6 +100,33 @@
     // same amount then wakes it for a single look.
     ASSERT_TRUE(clock->wait_for_deadline(clock->now() + poll));
     clock->advance(poll);
+  }
+  // A look that finds the keychain still locked. The watch has finished it once it sleeps again,
+  // so what the look did can be checked after this returns.
+  void look_in_vain() {
+    next_look();
+    ASSERT_TRUE(clock->wait_for_deadline(clock->now() + options().unlock_poll));
+  }
+  // Waits for keep_starting to end, then checks that the service works with what the first start
+  // made and that the page knows.
+  void expect_recovered(RemoteService& service) {
+    ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
+    const auto snapshot = service.snapshot();
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    EXPECT_EQ(snapshot->desktop_id, desktop_id);
+    // Being locked out must not be taken for having no identity: a newly made one would change
+    // this item, the desktop_id and the file.
+    EXPECT_EQ(keychain->raw("desktop-identity-v1"), identity_item);
+    EXPECT_EQ(remote_test::read_text(path()), file_before);
+    // The page that was told the error learns of the working state.
+    ASSERT_FALSE(app.emitted().empty());
+    EXPECT_EQ(app.emitted().back().second, boost::json::serialize(to_json(*snapshot)));
+  }
+  // The locked keychain's refusal, as a report carries it and as a command answers it.
+  static void expect_refused(const std::optional<tenvora::Error>& report) {
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->message, "protected Remote storage is locked");
+    EXPECT_EQ(report->kind, tenvora::ErrorKind::Locked);
   }
   static void expect_locked(const tenvora::Result<RemoteStateSnapshot>& result) {
     ASSERT_FALSE(result);
@@ -127,16 +156,16 @@
   EXPECT_EQ(service->snapshot().error(), "Remote access is starting");
   running = app.launch(service->keep_starting(app, reports.sink()));
 
-  const auto refused = reports.wait(1);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->message, "protected Remote storage is locked");
+  expect_refused(reports.wait(1));
   expect_locked(service->snapshot());
   EXPECT_EQ(service->reconcile_transport(app).error(), "protected Remote storage is locked");
   // Switching on asks again; the keychain is still locked.
   expect_locked(app.run(service->set_enabled(app, true)));
-  next_look();
-  // Back to waiting for its next look, without another attempt.
-  ASSERT_TRUE(clock->wait_for_deadline(clock->now() + options().unlock_poll));
+  // However often the watch looks, it goes back to waiting without another attempt. It only asks
+  // whether the keychain is locked, which is not among the counted calls.
+  const int calls_before = keychain->calls();
+  for (int look = 0; look < 3; ++look) ASSERT_NO_FATAL_FAILURE(look_in_vain());
+  EXPECT_EQ(keychain->calls(), calls_before) << "a look touched the stored items";
   // Switching on made an attempt of its own, yet the count is still 1: reports cover only the
   // attempts keep_starting makes.
   EXPECT_EQ(reports.count(), 1u) << "tried again while the keychain said it was locked";
@@ -144,17 +173,7 @@
   keychain->locked = false;
   next_look();
   EXPECT_FALSE(reports.wait(2)) << reports.wait(2)->message;
-  ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
-  auto snapshot = service->snapshot();
-  ASSERT_TRUE(snapshot) << snapshot.error();
-  EXPECT_EQ(snapshot->desktop_id, desktop_id);
-  // Being locked out must not be taken for having no identity: a newly made one would change this
-  // item, the desktop_id and the file.
-  EXPECT_EQ(keychain->raw("desktop-identity-v1"), identity_item);
-  EXPECT_EQ(remote_test::read_text(path()), file_before);
-  // The page that was told the error learns of the working state.
-  ASSERT_FALSE(app.emitted().empty());
-  EXPECT_EQ(app.emitted().back().second, boost::json::serialize(to_json(*snapshot)));
+  expect_recovered(*service);
 }
 
 TEST_F(StartupTest, SwitchingOnStartsAServiceTheKeychainRefusedOnceItIsUnlocked) {
@@ -231,6 +250,31 @@
   ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
 }
 
+TEST_F(StartupTest, AnAttemptPastItsLimitThatEndsLockedIsFollowedByTheUnlockWatch) {
+  keychain->hold();
+  auto service = start();
+  ASSERT_TRUE(keychain->wait_for_waiting(1));
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  clock->advance(options().startup_limit);
+  const auto silent = reports.wait(1);
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->kind, tenvora::ErrorKind::TimedOut);
+
+  // Locked before it is let go, so the held call is sure to be refused when it goes on.
+  keychain->locked = true;
+  keychain->release();
+  expect_refused(reports.wait(2));
+  // The late answer takes the place of the time-out.
+  expect_locked(service->snapshot());
+  ASSERT_NO_FATAL_FAILURE(look_in_vain());
+  EXPECT_EQ(reports.count(), 2u) << "tried again while the keychain said it was locked";
+
+  keychain->locked = false;
+  next_look();
+  EXPECT_FALSE(reports.wait(3)) << reports.wait(3)->message;
+  expect_recovered(*service);
+}
+
 // Where the agent server is, as the shell gives it once it has confirmed the listener: counted
 // each time an attempt asks.
 struct SidecarAddress {
@@ -291,4 +335,28 @@
   ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
 }
 
+TEST_F(StartupTest, AnAttemptAfterARefusalTakesTheAddressGivenByThen) {
+  keychain->locked = true;
+  SidecarAddress address;
+  // Known from the start, so the first attempt gets as far as the locked keychain.
+  address.watched.first.set("ws://127.0.0.1:4711");
+  auto o = options();
+  o.sidecar_url = address.option();
+  auto service = start(o);
+  expect_refused(reports.wait(1));
+  expect_locked(service->snapshot());
+  // A look is no attempt and does not ask for the address.
+  ASSERT_NO_FATAL_FAILURE(look_in_vain());
+  EXPECT_EQ(address.asked->load(), 1);
+
+  // The agent server listens elsewhere by the time the keychain is unlocked.
+  address.watched.first.set("ws://127.0.0.1:4712");
+  keychain->locked = false;
+  next_look();
+  EXPECT_FALSE(reports.wait(2)) << reports.wait(2)->message;
+  EXPECT_EQ(address.asked->load(), 2);
+  expect_recovered(*service);
+  EXPECT_EQ(service->core()->config().sidecar_url, "ws://127.0.0.1:4712");
+}
+
 }  // namespace
